In the fault-injecting VFS, most forwarded SQLite methods are spelled out three times: in a wrapper that copies SQLite's signature, in the call to the real method, and in the table assignment. Several methods share a type, so a mix-up such as xLock with xUnlock compiles and would quietly spoil the fault tests. For plain pass-through methods and for the file methods xRead, xWrite, xSync and xLock, the slot and the method it calls should come from one mention, with the signature taken from SQLite. Injected errors, counting and forwarded results must stay as they are.

The shim is mostly forwarding. On the file side, wrappers such as `f_truncate` and `f_unlock` take SQLite's parameters, step to the real file with `real(f)`, and call the same method through `real(f)->pMethods`. On the VFS side, functions such as `v_delete` and `v_sleep` do the same through `base_vfs`. Then `methods_for` and the setup code assign each function to its slot by hand.

So one forwarded method is named in three independent places, and nothing ties them together. The compiler checks only the types, and many of these types coincide. `xLock`, `xUnlock` and `xSync` all take a file and an `int` and return `int`. `xClose`, `xSectorSize` and `xDeviceCharacteristics` take just a file and return `int`. On the VFS side, `xRandomness` and `xGetLastError` share the same shape too.

The wiring is correct today, so this is not a wrong result that I need to fix. The weakness is that a slip would be hard to notice. If `f_unlock` called `xLock`, or `m.xUnlock` were given `f_lock`, the code would still compile, and the failure would surface as odd locking behaviour in a test about something else. In a test tool that is meant to be trusted when a fault sweep fails, I want that class of mistake to be impossible wherever the forwarding is mechanical.

The cause is that the slot and the target are written separately, so I make both come from one pointer to member. `&sqlite3_io_methods::xUnlock` carries everything needed: which slot to fill, which method of the real table to call, and the complete parameter list. A template on that value, `FileMethod`, deduces the return type and the arguments from the member's own type and provides `forward`, which calls `real(f)->pMethods->*Method` with the real file. `pass_through` then takes a list of such members and fills each slot with its own forwarder.

A macro that generates each wrapper would also shorten the code, but it would still need the parameter lists, because the preprocessor cannot read them from SQLite's struct. Lambdas assigned in `methods_for` would remove the separate names but keep both the signatures and the duplicated method name. Copying the real file's method table wholesale is not an option at all: the methods would then receive the shim's file object instead of the real one behind it.

Four file methods have a uniform fault rule: `xRead`, `xWrite`, `xSync` and `xLock` ask `should_fail` for one kind and return one fixed error code. I express them with `forward_or_fail`, which takes the kind and the error as template arguments, so the table reads as a statement of which slot fails with what. The pairs have to match the present ones exactly: `SQLITE_IOERR_READ` for reads, `SQLITE_IOERR_WRITE` for writes, `SQLITE_IOERR_FSYNC` for syncs and `SQLITE_IOERR_LOCK` for locks. The check still precedes the forwarding, so a failed write still leaves the real file untouched.

`f_shm_lock` does not fit that pattern, because its fault depends on the `flags` argument: only a call with `SQLITE_SHM_LOCK` set can fail. Stretching the template to accept a predicate for one method would cost more than it saves. I keep it as a named function with its condition intact and let only its last step go through `FileMethod`. `v_open` and `v_get_last_error` also stay, since the first handles the real file's `pMethods` and the second answers 0 when the real VFS lacks the method.

Take a lock request as an example, `xLock` with level 1. At present `f_lock` asks `should_fail(FaultKind::lock)`; if that is true it returns `SQLITE_IOERR_LOCK`, and otherwise it returns whatever the real `xLock` gives for level 1. With the template, the `xLock` slot holds `forward_or_fail<FaultKind::lock, SQLITE_IOERR_LOCK>`, which asks the same question once and gives the same two answers. An `xUnlock` call with level 0 never asks the question, before or after, and reaches the real `xUnlock`.

The version rule is a second example. `methods_for(1)` leaves `xShmMap` and `xFetch` null today because the assignments sit behind `version >= 2` and `version >= 3`, and the table starts zeroed. I keep both conditions and fill the later slots inside them, so version 1 still offers neither group, version 2 offers the shared-memory methods, and version 3 adds `xFetch` and `xUnfetch`. Memory-mapped fetches remain plain pass-through and still do not count as reads.

Return types need some care. `xShmBarrier` and `xDlError` return `void`, and `xDlSym` returns a function pointer. Returning the expression of a `void` call is valid in a template whose return type is `void`, and `xDlSym` is just another deduced type, which also gets rid of its hard-to-read declarator. `forward_or_fail` returns an `int` error, so it would not compile for a `void` method, but as a member template it is instantiated only for the four methods that name it.

I deduce the arguments through a partial specialization on `decltype(Method)`, not by asking the caller to supply the type. That keeps the member named once at the point of use. The arguments here are integers and pointers, so passing them by value matches what the wrappers do now and needs no perfect forwarding. Non-type `auto` parameters and fold expressions need C++17, and the tests already call `ends_with` on a line of text, so the build is probably at C++20.

The VFS side gets its own `VfsMethod`, because its target is found differently: it ignores the object it is handed and uses `base_vfs`, while a file method must compute the real file from its argument. A single template covering both would need an extra layer to choose the target. Two small ones with the same shape, and one `pass_through` overload for each table, are easier to read. `base_vfs` is read when a call is made, not when the slots are filled.

A few comments describe the old functions and have to follow. The introduction says the `f_` functions forward, the note on `base_vfs` speaks of the `v_` functions alone, and the version check refers to `v_current_time_int64`, which goes away. The requirement for version 2 itself stays, since `xCurrentTimeInt64` is still forwarded without a check. The remark that rollback-journal and WAL locks share one count moves next to the `xLock` entry.

Because results are meant to be identical, the existing tests are the right check. The sweeps that arm each kind for a growing `n` exercise the four failing slots, and the items test that arms a sync far out of reach and then reads `calls()` depends on one count per sync. What deserves a careful look is completeness: twelve slots for version 1, four more for version 2, two more for version 3, and the VFS slots including `xGetLastError`. A forgotten member would leave a null pointer in its slot, so I compare the lists against the present assignments name by name.

@@ -1,8 +1,8 @@
 /*
  * Puts a thin layer between SQLite and the platform's default VFS, forwarding calls and returning
  * an I/O error for a chosen one. install() records the real VFS and registers the layer in front
- * of it. From then on v_open pairs each SQLite file with a real one, and the f_ functions forward
- * to that. Reads, writes, syncs and lock requests first ask should_fail, which checks them against
+ * of it. From then on v_open pairs each SQLite file with a real one, and FileMethod forwards to
+ * that. Reads, writes, syncs and lock requests first ask should_fail, which checks them against
  * one process-wide plan. arm() sets that plan, and fired() and calls() report on it, so all
  * connections share one count.
  */
@@ -51,8 +51,8 @@
   return false;
 }
 
-// Set in install() before the shim is registered, so the v_ functions can use it without a null
-// check.
+// Set in install() before the shim is registered, so VfsMethod and the v_ functions can use it
+// without a null check.
 sqlite3_vfs* base_vfs = nullptr;
 
 // Our file object; the real VFS's file follows it in the same allocation.
@@ -66,78 +66,66 @@
   return reinterpret_cast<sqlite3_file*>(reinterpret_cast<FaultFile*>(file) + 1);
 }
 
-int f_close(sqlite3_file* f) { return real(f)->pMethods->xClose(real(f)); }
-int f_read(sqlite3_file* f, void* buffer, int amount, sqlite3_int64 offset) {
-  if (should_fail(FaultKind::read)) return SQLITE_IOERR_READ;
-  return real(f)->pMethods->xRead(real(f), buffer, amount, offset);
-}
-int f_write(sqlite3_file* f, const void* buffer, int amount, sqlite3_int64 offset) {
+// Forwards one method of sqlite3_io_methods to the same method of the real file. The parameters
+// come from the member's own type, so no signature is repeated here.
+template <auto Method, typename Type = decltype(Method)>
+struct FileMethod;
+
+template <auto Method, typename R, typename... Args>
+struct FileMethod<Method, R (*sqlite3_io_methods::*)(sqlite3_file*, Args...)> {
+  static R forward(sqlite3_file* f, Args... args) {
+    return (real(f)->pMethods->*Method)(real(f), args...);
+  }
+
   // The fault returns before forwarding, so a failed write leaves the real file untouched.
-  if (should_fail(FaultKind::write)) return SQLITE_IOERR_WRITE;
-  return real(f)->pMethods->xWrite(real(f), buffer, amount, offset);
-}
-int f_truncate(sqlite3_file* f, sqlite3_int64 size) { return real(f)->pMethods->xTruncate(real(f), size); }
-int f_sync(sqlite3_file* f, int flags) {
-  if (should_fail(FaultKind::sync)) return SQLITE_IOERR_FSYNC;
-  return real(f)->pMethods->xSync(real(f), flags);
-}
-int f_file_size(sqlite3_file* f, sqlite3_int64* size) { return real(f)->pMethods->xFileSize(real(f), size); }
-int f_lock(sqlite3_file* f, int level) {
-  // Shares its count with f_shm_lock: a rollback-journal lock and a WAL lock both advance the same
-  // number.
-  if (should_fail(FaultKind::lock)) return SQLITE_IOERR_LOCK;
-  return real(f)->pMethods->xLock(real(f), level);
-}
-int f_unlock(sqlite3_file* f, int level) { return real(f)->pMethods->xUnlock(real(f), level); }
-int f_check_reserved(sqlite3_file* f, int* out) { return real(f)->pMethods->xCheckReservedLock(real(f), out); }
-int f_file_control(sqlite3_file* f, int op, void* arg) { return real(f)->pMethods->xFileControl(real(f), op, arg); }
-int f_sector_size(sqlite3_file* f) { return real(f)->pMethods->xSectorSize(real(f)); }
-int f_device(sqlite3_file* f) { return real(f)->pMethods->xDeviceCharacteristics(real(f)); }
-int f_shm_map(sqlite3_file* f, int region, int size, int extend, void volatile** out) {
-  return real(f)->pMethods->xShmMap(real(f), region, size, extend, out);
-}
+  template <FaultKind Kind, int Error>
+  static R forward_or_fail(sqlite3_file* f, Args... args) {
+    if (should_fail(Kind)) return Error;
+    return forward(f, args...);
+  }
+};
+
 int f_shm_lock(sqlite3_file* f, int offset, int n, int flags) {
   // WAL mode takes its read and write locks here; only taking one can fail.
   if ((flags & SQLITE_SHM_LOCK) != 0 && should_fail(FaultKind::lock)) return SQLITE_IOERR_SHMLOCK;
-  return real(f)->pMethods->xShmLock(real(f), offset, n, flags);
-}
-void f_shm_barrier(sqlite3_file* f) { real(f)->pMethods->xShmBarrier(real(f)); }
-int f_shm_unmap(sqlite3_file* f, int delete_flag) { return real(f)->pMethods->xShmUnmap(real(f), delete_flag); }
-// Pages fetched through a memory map do not count as reads.
-int f_fetch(sqlite3_file* f, sqlite3_int64 offset, int amount, void** out) {
-  return real(f)->pMethods->xFetch(real(f), offset, amount, out);
-}
-int f_unfetch(sqlite3_file* f, sqlite3_int64 offset, void* page) {
-  return real(f)->pMethods->xUnfetch(real(f), offset, page);
+  return FileMethod<&sqlite3_io_methods::xShmLock>::forward(f, offset, n, flags);
+}
+
+// Fills each listed slot with the forwarder for that same slot.
+template <auto... Methods>
+void pass_through(sqlite3_io_methods& table) {
+  ((table.*Methods = FileMethod<Methods>::forward), ...);
+}
+
+// Fills one slot whose calls count as Kind and return Error when the plan picks them.
+template <auto Method, FaultKind Kind, int Error>
+void pass_or_fail(sqlite3_io_methods& table) {
+  table.*Method = FileMethod<Method>::template forward_or_fail<Kind, Error>;
 }
 
 // One table per method version the real files may have.
 sqlite3_io_methods methods_for(int version) {
   sqlite3_io_methods m{};
   m.iVersion = version;
-  m.xClose = f_close;
-  m.xRead = f_read;
-  m.xWrite = f_write;
-  m.xTruncate = f_truncate;
-  m.xSync = f_sync;
-  m.xFileSize = f_file_size;
-  m.xLock = f_lock;
-  m.xUnlock = f_unlock;
-  m.xCheckReservedLock = f_check_reserved;
-  m.xFileControl = f_file_control;
-  m.xSectorSize = f_sector_size;
-  m.xDeviceCharacteristics = f_device;
+  using Methods = sqlite3_io_methods;
+  pass_or_fail<&Methods::xRead, FaultKind::read, SQLITE_IOERR_READ>(m);
+  pass_or_fail<&Methods::xWrite, FaultKind::write, SQLITE_IOERR_WRITE>(m);
+  pass_or_fail<&Methods::xSync, FaultKind::sync, SQLITE_IOERR_FSYNC>(m);
+  // Shares its count with f_shm_lock: a rollback-journal lock and a WAL lock both advance the same
+  // number.
+  pass_or_fail<&Methods::xLock, FaultKind::lock, SQLITE_IOERR_LOCK>(m);
+  pass_through<&Methods::xClose, &Methods::xTruncate, &Methods::xFileSize, &Methods::xUnlock,
+               &Methods::xCheckReservedLock, &Methods::xFileControl, &Methods::xSectorSize,
+               &Methods::xDeviceCharacteristics>(m);
   // SQLite reads iVersion before using the later methods, so a table must not claim more than the
   // real file offers.
   if (version >= 2) {
-    m.xShmMap = f_shm_map;
     m.xShmLock = f_shm_lock;
-    m.xShmBarrier = f_shm_barrier;
-    m.xShmUnmap = f_shm_unmap;
+    pass_through<&Methods::xShmMap, &Methods::xShmBarrier, &Methods::xShmUnmap>(m);
   }
   if (version >= 3) {
-    m.xFetch = f_fetch;
-    m.xUnfetch = f_unfetch;
+    // Pages fetched through a memory map do not count as reads.
+    pass_through<&Methods::xFetch, &Methods::xUnfetch>(m);
   }
   return m;
 }
@@ -161,27 +149,26 @@
   file->pMethods = &kMethods[version >= 3 ? 2 : version - 1];
   return rc;
 }
-int v_delete(sqlite3_vfs*, const char* name, int sync_dir) { return base_vfs->xDelete(base_vfs, name, sync_dir); }
-int v_access(sqlite3_vfs*, const char* name, int flags, int* out) {
-  return base_vfs->xAccess(base_vfs, name, flags, out);
-}
-int v_full_pathname(sqlite3_vfs*, const char* name, int size, char* out) {
-  return base_vfs->xFullPathname(base_vfs, name, size, out);
-}
-void* v_dl_open(sqlite3_vfs*, const char* name) { return base_vfs->xDlOpen(base_vfs, name); }
-void v_dl_error(sqlite3_vfs*, int size, char* out) { base_vfs->xDlError(base_vfs, size, out); }
-void (*v_dl_sym(sqlite3_vfs*, void* handle, const char* symbol))(void) {
-  return base_vfs->xDlSym(base_vfs, handle, symbol);
-}
-void v_dl_close(sqlite3_vfs*, void* handle) { base_vfs->xDlClose(base_vfs, handle); }
-int v_randomness(sqlite3_vfs*, int size, char* out) { return base_vfs->xRandomness(base_vfs, size, out); }
-int v_sleep(sqlite3_vfs*, int micros) { return base_vfs->xSleep(base_vfs, micros); }
-int v_current_time(sqlite3_vfs*, double* out) { return base_vfs->xCurrentTime(base_vfs, out); }
+
+// Forwards one method of sqlite3_vfs to the same method of the real VFS, as FileMethod does for
+// files.
+template <auto Method, typename Type = decltype(Method)>
+struct VfsMethod;
+
+template <auto Method, typename R, typename... Args>
+struct VfsMethod<Method, R (*sqlite3_vfs::*)(sqlite3_vfs*, Args...)> {
+  static R forward(sqlite3_vfs*, Args... args) { return (base_vfs->*Method)(base_vfs, args...); }
+};
+
 int v_get_last_error(sqlite3_vfs*, int size, char* out) {
   // Without the method in the real VFS, the answer is 0.
   return base_vfs->xGetLastError != nullptr ? base_vfs->xGetLastError(base_vfs, size, out) : 0;
 }
-int v_current_time_int64(sqlite3_vfs*, sqlite3_int64* out) { return base_vfs->xCurrentTimeInt64(base_vfs, out); }
+
+template <auto... Methods>
+void pass_through(sqlite3_vfs& table) {
+  ((table.*Methods = VfsMethod<Methods>::forward), ...);
+}
 
 // SQLite keeps a pointer to this struct once registered, so it needs static storage.
 sqlite3_vfs fault_vfs{};
@@ -206,26 +193,19 @@
     // Must run before the registration below, or the default found would be the shim itself and
     // each call would forward to itself.
     base_vfs = sqlite3_vfs_find(nullptr);
-    // Version 2 is required because v_current_time_int64 forwards to xCurrentTimeInt64, which
-    // older VFS structs lack.
+    // Version 2 is required because the shim forwards xCurrentTimeInt64, which older VFS structs
+    // lack.
     if (base_vfs == nullptr || base_vfs->iVersion < 2) std::abort();
     fault_vfs.iVersion = 2;
     fault_vfs.szOsFile = static_cast<int>(sizeof(FaultFile)) + base_vfs->szOsFile;
     fault_vfs.mxPathname = base_vfs->mxPathname;
     fault_vfs.zName = "quenvale-fault";
     fault_vfs.xOpen = v_open;
-    fault_vfs.xDelete = v_delete;
-    fault_vfs.xAccess = v_access;
-    fault_vfs.xFullPathname = v_full_pathname;
-    fault_vfs.xDlOpen = v_dl_open;
-    fault_vfs.xDlError = v_dl_error;
-    fault_vfs.xDlSym = v_dl_sym;
-    fault_vfs.xDlClose = v_dl_close;
-    fault_vfs.xRandomness = v_randomness;
-    fault_vfs.xSleep = v_sleep;
-    fault_vfs.xCurrentTime = v_current_time;
     fault_vfs.xGetLastError = v_get_last_error;
-    fault_vfs.xCurrentTimeInt64 = v_current_time_int64;
+    using Vfs = sqlite3_vfs;
+    pass_through<&Vfs::xDelete, &Vfs::xAccess, &Vfs::xFullPathname, &Vfs::xDlOpen, &Vfs::xDlError,
+                 &Vfs::xDlSym, &Vfs::xDlClose, &Vfs::xRandomness, &Vfs::xSleep, &Vfs::xCurrentTime,
+                 &Vfs::xCurrentTimeInt64>(fault_vfs);
     if (sqlite3_vfs_register(&fault_vfs, /*makeDflt=*/1) != SQLITE_OK) std::abort();
   });
   return instance;
